Creating a voice-activity session should refuse a model whose inputs do not fit what the session feeds it. Today a model with the right names but a differently sized state, or half-precision inputs, loads without complaint and only fails once the first frame of audio is processed. Creation should return an error that names the input and gives the declared and expected element type or shape. Dimensions the model leaves open must still be accepted. Where a model fixes its frame length, processing a frame of another length should return an error stating both lengths.

Creation already aims to turn a wrong model away before audio arrives, but it looks at little beyond names. Once the inputs and outputs are found by name, the one declaration it reads is the rank of "sr", which it stores in sr_rank and refuses when it is above 1. Element types are not compared with anything, and neither are the shapes of "input", "h" and "c".

The tensors that compute builds are much more specific than that. The samples go in as float with shape [1, n], where n is the number of samples. The sample rate goes in as one int64 value, and "h" and "c" go in as float with kStateShape, which is [2, 1, 64]. A model that declares something incompatible can therefore pass creation and then have its inputs refused by ONNX Runtime inside Run. The failure comes back as an error from compute, so a bad model file looks like a problem with a frame of audio.

Take a model that declares "h" as [2, ?, 128], where the question mark is a dimension left open. Under the present lines its names are found, the rank of "sr" is fine, and create returns a session. The first compute call then passes [2, 1, 64], and the last dimension doesn't match. With the new check, create itself returns an error saying that the model's input "h" has shape [2, ?, 128], expected [2, 1, 64].

I want to compare the declarations with the same facts that compute relies on. A small table, kInputTensors, gives the name, element type and shape of each tensor that is passed, and creation walks over it. The state entries use the existing kStateShape. The sample rate's shape becomes a shared constant, kSampleRateShape, which compute also uses in place of its local array, so the check and the tensor can't drift apart on it.

One alternative is to run a silent frame through the model during creation and see whether Run throws. That would catch the same mismatches, but it would need a guess at a valid frame length, would spend an inference on every start, and would report the problem in the runtime's words. Another is to size the state from whatever the model declares. That would turn a check into support for other networks, and the class is documented as serving one particular network, so refusing is the better fit.

The comparison must not be stricter than the runtime, or a model that works today would stop loading. ONNX Runtime reports an open dimension as a negative size, so a negative declared size has to accept whatever is passed. In the other direction, the number of samples is unknown at creation, so the expected shape of "input" carries kAnySize in its second place. A declaration of [?, ?] for "input" therefore passes, and so does [2, ?, 64] for the state.

An empty declared shape needs its own rule. It can mean a scalar, which is a legitimate way to declare "sr", or it can mean that the model states no shape at all. Since the two look the same here, check_input skips the shape comparison in that case and still checks the element type. Treating an empty shape as a rank mismatch would refuse scalar sample rates, which the sr_rank handling exists to support.

The existing refusal of a "sr" rank above 1 stays ahead of the new comparison and keeps its text. When "sr" reaches the shared check it has rank 0 or 1, so the only shape problem left for it is a vector with a fixed length other than 1. Looking up an input's type information by name is now needed in several places, so I'm putting the search into a local lambda, input_info. It still can't fail, because the names have been checked by then.

Frame length is the one shape fact that creation can't settle, because the samples arrive later. If the model declares "input" as [1, 512], the session can remember 512 and compare each frame against it. Suppose compute then gets 480 samples: today they go to Run with the shape [1, 480], and the caller receives the runtime's own complaint about dimensions. With frame_size stored, compute returns "the model takes frames of 512 samples, got 480" before Run is called, and a frame of 512 goes through. When the dimension is open, frame_size stays at -1 and no length is refused on this ground.

That comparison fits right after input_shape is built, since its second element is already the sample count as a signed integer. The samples have been copied into the input buffer by then, which does no harm because the next call assigns that buffer again. The recurrent state isn't touched on this path, so a caller that sends a frame of the wrong length can carry on with a correct one.

The messages need readable types and shapes. type_text names the element types most likely to turn up in an export of such a model and falls back to the runtime's number for others, and shape_text writes open dimensions as a question mark. I'm writing the shape by hand because joining a range through fmt needs a further header in some of its versions, and the loop is short. For callers the visible differences are that create can fail where compute used to, and that a frame of the wrong length gets a clearer text. Both still arrive as ordinary error results.

Tests should pin both sides of the line. A tiny model with a wrong state size, and another with float16 inputs, should fail in create with the input's name in the text. Models with open dimensions and with a scalar "sr" should load and process a frame. For a model fixed at 512 samples, a frame of 480 should give the length error, and a following frame of 512 should succeed. An existing test already runs a 512-sample tone through compute and expects success, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Loads a voice-activity model into ONNX Runtime and runs it frame by frame. Creation checks the
- * model's input and output names and how it declares the sample rate, so that a wrong model is
+ * model's input and output names, how it declares the sample rate, and whether the element types
+ * and shapes it declares for its inputs fit the tensors compute builds, so that a wrong model is
  * refused before audio arrives. Each compute call feeds the samples with the state the previous
  * call stored, then stores the new state for the next. A session therefore serves one audio
  * stream, with frames in order and one call at a time.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,62 @@
 // Has to equal the product of kStateShape, 128 values, since the tensors are created from both.
 constexpr std::size_t kStateSize = 2 * 1 * 64;
 constexpr std::array<std::int64_t, 3> kStateShape = {2, 1, 64};
+// A dimension of any size. ONNX Runtime likewise reports a negative size for an open dimension.
+constexpr std::int64_t kAnySize = -1;
+constexpr std::array<std::int64_t, 2> kInputShape = {1, kAnySize};
+constexpr std::array<std::int64_t, 1> kSampleRateShape = {1};
+
+// The tensors compute passes, which creation compares with the model's declarations.
+struct InputTensor {
+    const char* name;
+    ONNXTensorElementDataType type;
+    std::span<const std::int64_t> shape;
+};
+constexpr std::array<InputTensor, 4> kInputTensors = {{
+    {"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kInputShape},
+    {"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, kSampleRateShape},
+    {"h", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+    {"c", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+}};
+
+std::string type_text(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        default: return fmt::format("#{}", static_cast<int>(type));
+    }
+}
+
+// Writes a shape as "[2, ?, 64]", with "?" for an open dimension.
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// An error when the model's declaration of an input can't take the tensor compute passes.
+Status check_input(const InputTensor& expected, const Ort::TypeInfo& info) {
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+        return err(fmt::format("the model's input \"{}\" is not a tensor", expected.name));
+    const auto tensor = info.GetTensorTypeAndShapeInfo();
+    if (tensor.GetElementType() != expected.type)
+        return err(fmt::format("the model's input \"{}\" has element type {}, expected {}", expected.name,
+                               type_text(tensor.GetElementType()), type_text(expected.type)));
+    const std::vector<std::int64_t> declared = tensor.GetShape();
+    // Empty for a scalar and also for an input declared without a shape, so it rules nothing out.
+    if (declared.empty()) return {};
+    const auto fits = [](std::int64_t a, std::int64_t b) { return a < 0 || b < 0 || a == b; };
+    if (!std::equal(declared.begin(), declared.end(), expected.shape.begin(), expected.shape.end(), fits))
+        return err(fmt::format("the model's input \"{}\" has shape {}, expected {}", expected.name,
+                               shape_text(declared), shape_text(expected.shape)));
+    return {};
+}
 }  // namespace
 
 // The environment is declared before the session, so it is built first and destroyed last, as the
@@ -41,6 +100,8 @@
     std::int64_t sample_rate = 0;
     // Version 4 exports declare "sr" as a scalar; others as a one-element vector.
     std::size_t sr_rank = 1;
+    // The samples per frame if the model fixes them, negative if it takes any number.
+    std::int64_t frame_size = kAnySize;
     std::vector<float> input;
 };
 
@@ -74,12 +135,22 @@
         for (const char* name : kOutputs)
             if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
                 return err(fmt::format("the model has no output \"{}\"", name));
-        // The search can't fail, as the loop over kInputs has already found "sr".
-        const auto sr_index = static_cast<std::size_t>(std::find(inputs.begin(), inputs.end(), "sr") - inputs.begin());
-        impl->sr_rank = impl->session.GetInputTypeInfo(sr_index).GetTensorTypeAndShapeInfo().GetDimensionsCount();
+        // The search can't fail for a name in kInputs, as the loop above has already found them all.
+        const auto input_info = [&](const char* name) {
+            const auto index = std::find(inputs.begin(), inputs.end(), name) - inputs.begin();
+            return impl->session.GetInputTypeInfo(static_cast<std::size_t>(index));
+        };
+        impl->sr_rank = input_info("sr").GetTensorTypeAndShapeInfo().GetDimensionsCount();
         // Rank 0 is a scalar and rank 1 a vector; compute passes this rank on as the number of
         // dimensions.
         if (impl->sr_rank > 1) return err(fmt::format("the model's input \"sr\" has rank {}", impl->sr_rank));
+        for (const InputTensor& expected : kInputTensors) {
+            const Status status = check_input(expected, input_info(expected.name));
+            if (!status.ok()) return err(status.error());
+        }
+        // A shape that is declared has two dimensions here, as the check above compared it.
+        const auto frame_shape = input_info("input").GetTensorTypeAndShapeInfo().GetShape();
+        if (!frame_shape.empty()) impl->frame_size = frame_shape[1];
         impl->sample_rate = sample_rate;
         return VadSession(std::move(impl));
     } catch (const std::exception& e) {
@@ -94,14 +165,15 @@
         // The vector keeps its capacity, so frames of equal size reuse the storage.
         s.input.assign(samples.begin(), samples.end());
         const std::array<std::int64_t, 2> input_shape = {1, static_cast<std::int64_t>(samples.size())};
-        const std::array<std::int64_t, 1> sr_shape = {1};
+        if (s.frame_size >= 0 && input_shape[1] != s.frame_size)
+            return err(fmt::format("the model takes frames of {} samples, got {}", s.frame_size, input_shape[1]));
         // These tensors borrow the memory they are given, so the buffers must stay in place until
         // Run returns. With rank 0 the shape of "sr" has no dimensions, which still describes
         // exactly one value.
         std::array<Ort::Value, 4> inputs = {
             Ort::Value::CreateTensor<float>(s.memory, s.input.data(), s.input.size(), input_shape.data(),
                                             input_shape.size()),
-            Ort::Value::CreateTensor<std::int64_t>(s.memory, &s.sample_rate, 1, sr_shape.data(), s.sr_rank),
+            Ort::Value::CreateTensor<std::int64_t>(s.memory, &s.sample_rate, 1, kSampleRateShape.data(), s.sr_rank),
             Ort::Value::CreateTensor<float>(s.memory, s.h.data(), s.h.size(), kStateShape.data(), kStateShape.size()),
             Ort::Value::CreateTensor<float>(s.memory, s.c.data(), s.c.size(), kStateShape.data(), kStateShape.size()),
         };
